The benchmark times each write pattern once per engine, so the ratio it prints rests on a single pair of timings. One disturbance during either measurement can reverse the verdict, and nothing in the report shows how far the figures can be trusted. I want an optional fifth argument giving the number of times to repeat each pattern on both engines within one invocation. With more than one repeat, the report should give median figures and the spread between runs. A count below 1 should be refused with a message. Without the argument, the report must look as it does today.

Today `main` calls `ParadoxAppends`, `SqliteAppends`, `ParadoxMemoAppends` and `SqliteMemoAppends` once each and gives each pair of `Timing` values to `Report`. The printed ratio is therefore one elapsed or processor time divided by another. If something else on the machine slows one of the two measurements, the ratio absorbs that delay entirely, and the output gives no sign of it.

Suppose the appends take 2.0 s for Paradox and 3.0 s for SQLite with the default 1,000,000 rows. The present `Report` prints 500000 rows/s against 333333 rows/s and a ratio of 1.50. If the same work is disturbed and takes 6.0 s for Paradox against 3.0 s, it prints a ratio of 0.50. The two outputs name opposite winners, and each looks as definite as the other.

Someone can already start the program several times and compare the outputs by hand, but then they have to work out the medians themselves. A repeat count inside the program does this in one place. It fits as a fifth positional argument after `MEMO_ROWS`, because the other settings are positional too and existing command lines keep their meaning. Its default is 1, which keeps the running time of a plain invocation where it is.

The first obstacle is the files. `main` deletes the Paradox files of both tables once, before anything is measured. `ParadoxTable::Create` replaces no existing table and raises an error instead, so a second repeat would fail on the table left by the first. The deletion has to happen before each creation, not once per process.

I therefore move the deletion into a small helper, `RemoveParadoxTable`, which takes the folder and the table's base name and removes the `.DB`, `.MB` and `.PX` files. `ParadoxAppends` calls it for `MOTCONSU` and `ParadoxMemoAppends` for `ANTECED`, each just before `Create`. Each function then prepares its own starting state, and the loop in `main` has no purpose left. The comment in `main` says that `OpenSqlite` already does this for its own files, so both engines end up handled alike.

This shifts one detail of timing outside the measurements. Files of an earlier `ANTECED` table in a folder that is kept now stay until the memo pattern begins, instead of going at startup. They are still gone before the new table is created. For the appends, the deletion stands before the `Create` call, and the function's own comment says that the clock starts only after creation, so removing a large file from the previous repeat does not count against Paradox.

The order of the repeats matters. Running all the Paradox repeats and then all the SQLite ones would let a slow change in the machine, such as a processor heating up, fall mostly on one side. `Repeat` therefore alternates: one Paradox run, then one SQLite run, and so on. It also means that entries with the same index in `Runs` were measured next to each other, so dividing one by the other gives a meaningful ratio for that repeat. Nothing overlaps, which the processor time requires because it covers the whole process.

For the summary I considered the fastest run, the mean and the median. The fastest run hides how the engine usually behaves, and the mean lets one disturbed run pull the result towards it. The median ignores a single outlier once there are three runs. For an even count, `Median` takes the mean of the two middle values, so two repeats amount to an average and offer no such protection.

Take three repeats with Paradox at 2.0, 6.0 and 2.5 s and SQLite at 3.0, 3.0 and 3.5 s. The medians are 2.5 s and 3.0 s, so the main line shows 400000 rows/s against 333333 rows/s and a ratio of 1.20. The range line shows 2.00 to 6.00 s for Paradox, 3.00 to 3.50 s for SQLite, and ratios from 0.50 to 1.50. The disturbed run no longer decides the verdict, and the reader can see that it occurred.

The main ratio is the quotient of the two medians, not the median of the individual ratios, which would be 1.40 in that example. The line also prints both speeds, and a reader who divides them should get the ratio beside them. The quotient cannot fall outside the printed range of ratios: if every SQLite time lies between two fixed multiples of its paired Paradox time, the medians are bound by the same multiples.

The existing `Report` repeats one long format for elapsed and processor time, and adding medians and ranges to both copies would double the new code. `ReportClock` handles one of the two, chosen by a pointer to a `Timing` member. The label is padded to ten characters and followed by a space, which gives the same column as the present strings `elapsed:` with three spaces and `processor:` with one. The range line and the words about the median appear only when there is more than one run. The median of one value is that value, so a single run prints the same text as before.

A count of 0 needs attention because `std::atol` also returns 0 for text that is not a number. `Repeat` would then return empty vectors, and `Median` would read an element that does not exist. Silently raising the count to 1 would hide a mistyped command, so `main` writes a message to `stderr` and returns 1 for anything below 1. The check comes before the folder is created, so a refused command leaves no files in the given folder.

Repeats multiply the running time, and each pattern is reported only after all its runs have finished. That seems acceptable for an option that someone asks for explicitly, and the appends are still reported before the memo work starts. Only one set of tables exists at a time, since each repeat replaces the files of the previous one, so disk use does not grow with the count. Deleting a Paradox table between repeats also depends on the previous run having closed it. That is probably so, because the measured work is meant to include the cost of closing.

This is a measuring tool, so a check should concern its form and not its speeds. With small counts and no fifth argument, the output should have the folder line and three lines per pattern, with no mention of a median. With 3 as the fifth argument in a folder that already holds tables, the program should finish without an error about an existing table and print a range line under each time. An argument of 0 should give the message and exit status 1. `Median` is worth checking by hand on one, two and three values, since those cover both of its branches and the case that must leave today's figures unchanged.

@@ -8,13 +8,18 @@
 // SQLite does the same through its C API, one transaction per 10,000 rows,
 // with synchronous=OFF (the Paradox files are not synced per row either).
 //
-//   bench_paradox [FOLDER] [APPENDS] [MEMO_APPENDS] [MEMO_ROWS]
-//   (defaults: a temporary folder, 1000000, 400000, 100000)
+// Each pattern is timed REPEATS times on each engine, the two taking turns.
+// With more than one repeat the report gives the median of the times, and
+// under it the lowest and the highest.
+//
+//   bench_paradox [FOLDER] [APPENDS] [MEMO_APPENDS] [MEMO_ROWS] [REPEATS]
+//   (defaults: a temporary folder, 1000000, 400000, 100000, 1)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +105,16 @@
   return db;
 }
 
+// Clears the files of an earlier run or repeat, since ParadoxTable::Create refuses to replace a
+// table. OpenSqlite does so for its own files.
+void RemoveParadoxTable(const std::string& folder, const std::string& name) {
+  for (const char* extension : {".DB", ".MB", ".PX"}) std::filesystem::remove(folder + "/" + name + extension);
+}
+
 // The table is created before the clock starts; the measured part is building the rows, inserting
 // them and closing the table. SqliteAppends stores the same values.
 Timing ParadoxAppends(const std::string& folder, long rows) {
+  RemoveParadoxTable(folder, "MOTCONSU");
   auto table = ParadoxTable::Create(folder + "/MOTCONSU.DB",
                                     {"MOTCONSU",
                                      {{"MOTCONSU_ID", FieldType::Long, 0},
@@ -172,6 +184,7 @@
 // Times only the read, append and write-back cycles; filling the table with empty memos comes
 // before. The defaults give 400,000 appends on 100,000 rows, about four lines per row.
 Timing ParadoxMemoAppends(const std::string& folder, long appends, long rows) {
+  RemoveParadoxTable(folder, "ANTECED");
   auto table = ParadoxTable::Create(folder + "/ANTECED.DB",
                                     {"ANTECED",
                                      {{"ANTECED_ID", FieldType::Long, 0},
@@ -256,16 +269,62 @@
   return timing;
 }
 
-// Both engines handled the same count, so the ratio of rows per second is the inverse ratio of the
-// times: 2 s for Paradox against 3 s for SQLite prints 1.50.
-void Report(const char* what, long count, Timing paradox, Timing sqlite) {
-  std::printf("%s, %ld rows\n", what, count);
-  std::printf("  elapsed:   Paradox %9.0f rows/s (%6.2f s)  SQLite %9.0f rows/s (%6.2f s)  ratio %.2f\n",
-              count / paradox.elapsed, paradox.elapsed, count / sqlite.elapsed, sqlite.elapsed,
-              sqlite.elapsed / paradox.elapsed);
-  std::printf("  processor: Paradox %9.0f rows/s (%6.2f s)  SQLite %9.0f rows/s (%6.2f s)  ratio %.2f\n",
-              count / paradox.processor, paradox.processor, count / sqlite.processor, sqlite.processor,
-              sqlite.processor / paradox.processor);
+// The timings of one write pattern, one entry per repeat. Entries with the same index were
+// measured one right after the other.
+struct Runs {
+  std::vector<Timing> paradox;
+  std::vector<Timing> sqlite;
+};
+
+// The engines take turns rather than running in two batches, so that a machine that slows down
+// meanwhile affects both alike.
+template <typename ParadoxWork, typename SqliteWork>
+Runs Repeat(long repeats, ParadoxWork paradoxWork, SqliteWork sqliteWork) {
+  Runs runs;
+  for (long i = 0; i < repeats; ++i) {
+    runs.paradox.push_back(paradoxWork());
+    runs.sqlite.push_back(sqliteWork());
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports one of the two times of a Timing. Both engines handled the same count, so the ratio of
+// rows per second is the inverse ratio of the times: 2 s for Paradox against 3 s for SQLite prints
+// 1.50. The range of the ratio comes from the pairs of neighbouring runs.
+void ReportClock(const char* label, long count, const Runs& runs, double Timing::*clock) {
+  std::vector<double> paradox;
+  std::vector<double> sqlite;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.paradox.size(); ++i) {
+    paradox.push_back(runs.paradox[i].*clock);
+    sqlite.push_back(runs.sqlite[i].*clock);
+    ratios.push_back(sqlite.back() / paradox.back());
+  }
+  const double paradoxTime = Median(paradox);
+  const double sqliteTime = Median(sqlite);
+  std::printf("  %-10s Paradox %9.0f rows/s (%6.2f s)  SQLite %9.0f rows/s (%6.2f s)  ratio %.2f\n", label,
+              count / paradoxTime, paradoxTime, count / sqliteTime, sqliteTime, sqliteTime / paradoxTime);
+  if (ratios.size() < 2) return;
+  const auto [paradoxLow, paradoxHigh] = std::minmax_element(paradox.begin(), paradox.end());
+  const auto [sqliteLow, sqliteHigh] = std::minmax_element(sqlite.begin(), sqlite.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  range:     Paradox %.2f to %.2f s  SQLite %.2f to %.2f s  ratio %.2f to %.2f\n", *paradoxLow,
+              *paradoxHigh, *sqliteLow, *sqliteHigh, *ratioLow, *ratioHigh);
+}
+
+void Report(const char* what, long count, const Runs& runs) {
+  std::printf("%s, %ld rows", what, count);
+  if (runs.paradox.size() > 1) std::printf(", median of %zu runs", runs.paradox.size());
+  std::printf("\n");
+  ReportClock("elapsed:", count, runs, &Timing::elapsed);
+  ReportClock("processor:", count, runs, &Timing::processor);
 }
 
 }  // namespace
@@ -278,19 +337,22 @@
   const long appends = argc > 2 ? std::atol(argv[2]) : 1000000;
   const long memoAppends = argc > 3 ? std::atol(argv[3]) : 400000;
   const long memoRows = argc > 4 ? std::atol(argv[4]) : 100000;
+  const long repeats = argc > 5 ? std::atol(argv[5]) : 1;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_paradox: REPEATS must be at least 1\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder);
-  // Clears the Paradox files of an earlier run in the same folder; OpenSqlite does so for its own
-  // files.
-  for (const char* name : {"MOTCONSU.DB", "MOTCONSU.MB", "MOTCONSU.PX", "ANTECED.DB", "ANTECED.MB", "ANTECED.PX"})
-    std::filesystem::remove(folder + "/" + name);
   std::printf("folder %s; ratio = Paradox rows/s over SQLite rows/s (above 1: Paradox faster)\n", folder.c_str());
-  // The four measurements run one after the other, as the processor time covers the whole process
-  // and would mix any that overlapped.
-  const Timing paradoxAppends = ParadoxAppends(folder, appends);
-  const Timing sqliteAppends = SqliteAppends(folder, appends);
-  Report("Appends to a keyed table with a 200-byte memo", appends, paradoxAppends, sqliteAppends);
-  const Timing paradoxMemo = ParadoxMemoAppends(folder, memoAppends, memoRows);
-  const Timing sqliteMemo = SqliteMemoAppends(folder, memoAppends, memoRows);
-  Report("Memo appends by primary key", memoAppends, paradoxMemo, sqliteMemo);
+  // The measurements run one after the other, as the processor time covers the whole process and
+  // would mix any that overlapped.
+  const Runs appendRuns = Repeat(
+      repeats, [&] { return ParadoxAppends(folder, appends); }, [&] { return SqliteAppends(folder, appends); });
+  Report("Appends to a keyed table with a 200-byte memo", appends, appendRuns);
+  const Runs memoRuns = Repeat(
+      repeats, [&] { return ParadoxMemoAppends(folder, memoAppends, memoRows); },
+      [&] { return SqliteMemoAppends(folder, memoAppends, memoRows); });
+  Report("Memo appends by primary key", memoAppends, memoRuns);
   return 0;
 }
